The status card shows texts that staff may need to pass on, such as the server's refusal of a decision, but the card offers no way to copy them, so they have to be retyped. Right-clicking the card should open a small menu that copies its texts as plain text, in the order and wording shown, without blank lines for missing parts. If the last decision was refused, the menu should also offer the refusal reason on its own, so that it can be passed on without the other booking details. What the card displays stays as it is.

The card puts its content into separate labels: a heading and a reason for a refusal, a lead and a field list for what is still open, and a symbol line for what else to check. These are plain QLabel texts, and a QLabel is not selectable unless its text interaction flags say so. The constructor ends with setAccessibleName(step.title), and nothing there sets a context menu policy or adds an action. As far as these lines go, the text can be read but not taken anywhere else.

The refusal matters most here. It is the server's reason for not carrying out a decision, so it is the sentence someone is likely to forward to a colleague. Retyping it is slow and invites mistakes. The rest of the card is useful too, because the title, the detail and the open fields together describe where the booking stands.

The obvious alternative is to make every label selectable. I decide against it because a selection cannot span several QLabel widgets. The refusal heading and its reason are two labels, and so are "Noch offen: " and the list beside it, so a user would need several copies to collect one statement. Selectable labels also bring their own standard context menu and a text cursor, which changes how the card feels. One menu for the whole card matches how the content is read.

The menu therefore gets a first entry, "Text kopieren", for the whole card. When step.refusalReason is set, a second entry, "Ablehnungsgrund kopieren", copies only that reason. The separate entry is worth having because the detail sentence can contain a customer's name: IntakeNextStep::hint takes one as an argument. Someone who passes on just the refusal should not have to trim the rest by hand.

The copied text follows the card from top to bottom: title, reason, refusal heading, refusal reason, detail, open fields, further checks. Each part starts on a new line. The title goes through IntakeDisplayText::line, and the reason, the refusal and the detail go through IntakeDisplayText::block. These values can originate in a public booking form and may contain control characters or very long text. Copying the raw strings would put on the clipboard something the user never saw, so a text shortened with "…" is copied in its shortened form.

Some parts can be empty. The detail is a plain QString rather than an optional, and a present reason may in principle hold an empty string. Joining those would leave blank lines in the middle of the copied text. I collect the parts in a QStringList and call removeAll(QString()) before joining, which handles every such case in one place. Line breaks inside a block remain, because they belong to that one list element.

Take a step titled "Zuordnung prüfen" with no reason, the refusal "Der Termin ist vergeben.", the detail "Bitte einen Besuch wählen." and the missing fields "Dauer" and "Betrag". At present a right click on its card finds nothing in these lines that would answer it. With the menu, "Text kopieren" puts five lines on the clipboard: "Zuordnung prüfen", "Entscheidung nicht ausgeführt:", "Der Termin ist vergeben.", "Bitte einen Besuch wählen." and "Noch offen: Dauer, Betrag". "Ablehnungsgrund kopieren" puts only "Der Termin ist vergeben." there.

A second example is a step titled "Erledigt" with an empty detail and nothing else set. Its list starts as "Erledigt" and an empty string, and after removeAll only "Erledigt" is left, without a trailing line break. The menu then has the single entry "Text kopieren", since there is no refusal to offer.

The three German leads are now needed both on the card and in the copied text, and the refusal heading already occurs twice, once in the label and once in the accessible name. I move them into constexpr QStringView constants so that the wording cannot drift apart. The refusal lead ends in a colon without a space, because the label shows it alone on its line. The accessible name therefore inserts a space between the lead and the reason, and its result is the same sentence as before. The other two leads keep their trailing space.

How the menu opens needs some care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a QMenu on the stack whose parent is the card. IntakeDetailView creates the card with new, and the card's step has no setter, so the view probably replaces the card when the booking changes. If that happened while the menu was open, the card would delete a child that lives on the stack. I use Qt::CustomContextMenu with a heap-allocated QMenu and popup(), which returns at once.

Ownership is then simple. The menu is a child of the card, so it disappears with the card if the card is replaced while the menu is open. In the normal case Qt::WA_DeleteOnClose removes it after use, and repeated right clicks do not pile up menus. Each action holds its text by value, so it does not refer back to the step when it is triggered.

A right click on a label or a button inside the card also has to reach the menu. A context menu event that a child ignores goes on to its parent, with the position translated. A QLabel without text interaction ignores it, and so does a QPushButton unless a subclass handles it; IntakeActionButton declares no such override. One consequence is that the card now takes these events itself, so a context menu on a surrounding view would no longer open over the card. I still have to check that no such menu exists there.

The disabled argument does not affect the menu. It stands for a decision on its way, and copying text changes nothing about the booking, so there is no reason to withhold it. The constructor's signature also stays the same, so the call in IntakeDetailView needs no adjustment.

A test can build a card from the first example, emit customContextMenuRequested, find the QMenu child, trigger each action and compare the clipboard with the expected text. It should check that the refusal entry is absent without a refusal and that an empty detail leaves no blank line. It is also worth pinning down that the refusal line's accessible name still reads "Entscheidung nicht ausgeführt: " followed by the reason. That string is now assembled from the shared lead, and a lost space would be easy to miss.

@@ -3,7 +3,8 @@
  * constructor stacks a header, the text lines and a row of buttons made from buttons(); a click
  * passes that button's action to the handler given at construction. The step is copied and has no
  * setter, so a changed step needs a new card. paintEvent() reads that copy together with the
- * current palette.
+ * current palette. A context menu copies the card's texts as plain text; it reads the same copy of
+ * the step.
  */
 #include "features/intake/IntakeStatusCard.h"
 
@@ -15,10 +16,14 @@
 #include "features/shared/widgets/FlowLayout.h"
 #include "features/shared/widgets/StatusTone.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +80,61 @@
         break;
     }
     return {u"Kein Salonbesuch"_s, u"xmark.circle"_s, false, action};
+}
+
+// Shared by the card's lines and the copied text, so that both keep the same wording. The refusal
+// lead has no trailing space because it stands on a line of its own.
+constexpr QStringView intakeStatusRefusalLead = u"Entscheidung nicht ausgeführt:";
+constexpr QStringView intakeStatusMissingLead = u"Noch offen: ";
+constexpr QStringView intakeStatusCheckLead = u"Außerdem prüfen: ";
+
+/**
+ * The texts of the card as plain text, from top to bottom, each part on a new line. The texts are
+ * tamed and shortened as on the card, so the copy holds what the user sees.
+ */
+QString intakeStatusCopyText(const IntakeNextStep &step)
+{
+    QStringList parts;
+    parts.append(IntakeDisplayText::line(step.title));
+    if (step.reason)
+        parts.append(IntakeDisplayText::block(*step.reason));
+    if (step.refusalReason) {
+        parts.append(intakeStatusRefusalLead.toString());
+        parts.append(IntakeDisplayText::block(*step.refusalReason));
+    }
+    parts.append(IntakeDisplayText::block(step.detail));
+    if (!step.missing.isEmpty())
+        parts.append(intakeStatusMissingLead.toString() + step.missing.join(u", "_s));
+    if (!step.alsoToCheck.isEmpty())
+        parts.append(intakeStatusCheckLead.toString() + step.alsoToCheck.join(u", "_s));
+    // An empty detail, for one, would otherwise leave a blank line.
+    parts.removeAll(QString());
+    return parts.join(u"\n"_s);
+}
+
+/** Adds an entry to the menu that puts the text on the clipboard. */
+void intakeStatusAddCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// popup() returns at once, where exec() would wait in an event loop of its own, in which the card
+// could be replaced. As a child of the card the menu goes with it; otherwise it deletes itself on
+// closing.
+void intakeStatusShowCopyMenu(const IntakeNextStep &step, const QPoint &globalPos, QWidget *card)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    intakeStatusAddCopyAction(menu, u"Text kopieren"_s, intakeStatusCopyText(step));
+    // On its own, the refusal can be passed on without the rest of the booking.
+    if (step.refusalReason) {
+        intakeStatusAddCopyAction(menu, u"Ablehnungsgrund kopieren"_s,
+                                  IntakeDisplayText::block(*step.refusalReason));
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -117,7 +177,7 @@
         auto *column = new QVBoxLayout(texts);
         column->setContentsMargins({});
         column->setSpacing(0);
-        column->addWidget(intakeStatusLabel(u"Entscheidung nicht ausgeführt:"_s, medium, texts));
+        column->addWidget(intakeStatusLabel(intakeStatusRefusalLead.toString(), medium, texts));
         column->addWidget(intakeStatusLabel(IntakeDisplayText::block(*step.refusalReason), medium, texts));
         // Set on the container, the colour reaches both labels through palette inheritance.
         QPalette colors = texts->palette();
@@ -126,7 +186,8 @@
         QWidget *refusal = intakeStatusSymbolLine(u"exclamationmark.triangle.fill"_s, red, texts, this);
         // Gives assistive tools the heading and the reason as one sentence, since on screen they
         // are separate labels.
-        refusal->setAccessibleName(u"Entscheidung nicht ausgeführt: "_s + IntakeDisplayText::line(*step.refusalReason));
+        refusal->setAccessibleName(intakeStatusRefusalLead.toString() + u" "_s
+                                   + IntakeDisplayText::line(*step.refusalReason));
         lines->addWidget(refusal);
     }
     QLabel *detail = intakeStatusLabel(IntakeDisplayText::block(step.detail), callout, this);
@@ -137,7 +198,8 @@
     if (!step.missing.isEmpty()) {
         auto *missing = new QHBoxLayout;
         missing->setSpacing(0);
-        QLabel *lead = intakeStatusLabel(u"Noch offen: "_s, TextStyle::font(body, TextStyle::Callout, QFont::DemiBold), this);
+        QLabel *lead = intakeStatusLabel(intakeStatusMissingLead.toString(),
+                                         TextStyle::font(body, TextStyle::Callout, QFont::DemiBold), this);
         // Without wrapping the lead keeps its full width, and the field list beside it takes the
         // rest and wraps there.
         lead->setWordWrap(false);
@@ -146,7 +208,8 @@
         lines->addLayout(missing);
     }
     if (!step.alsoToCheck.isEmpty()) {
-        QLabel *text = intakeStatusLabel(u"Außerdem prüfen: "_s + step.alsoToCheck.join(u", "_s), callout, nullptr);
+        QLabel *text = intakeStatusLabel(intakeStatusCheckLead.toString() + step.alsoToCheck.join(u", "_s),
+                                         callout, nullptr);
         lines->addWidget(intakeStatusSymbolLine(u"arrow.down.circle"_s, statusToneColor(StatusTone::Attention, palette()),
                                                 text, this));
     }
@@ -177,6 +240,13 @@
         layout->addWidget(row);
     }
     setAccessibleName(step.title);
+
+    // Labels and buttons ignore context menu events, so a right click on them arrives here too.
+    // The menu works while the buttons are disabled, since copying decides nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        intakeStatusShowCopyMenu(m_step, mapToGlobal(pos), this);
+    });
 }
 
 QList<IntakeStatusCard::Button> IntakeStatusCard::buttons(const IntakeNextStep &step)
